In the method record scenario test, some knowledge is written out more than once. The check of a row's outcome record lists the outcomes that count as a stop twice, once to choose the expected end and again to decide whether the command must fail. The steps that lead the drift alert method to its threshold page are spelled out three times, and the COM error walk twice. A change to one copy can silently miss the others. State each of these once. The steps run and the checks made must stay exactly as they are.

The check of a row's record works from one value, `row.record`, but it interprets that value twice. First it computes `stopped` from `kStopped`, `kFault` and `kStoppedCancelled`, and feeds that into a chain of conditional expressions that picks the expected `MethodEnd`. A few lines later, the expectation on `record.FailsCommand()` writes out the same three comparisons again, although `stopped` already holds the answer.

This matters because the two lists have to agree. If someone adds another kind of stop to `Record` and extends only the first list, the expected end is right while the expectation on `FailsCommand()` is wrong. The conditional chain has a second weakness: its last branch is `kComplete`, so any `Record` value that nobody thought about is quietly expected to be a complete method.

The drift alert walk has the same kind of problem in the step lists. `kDriftToDamping` begins by pressing Next twice, waiting 1000 ms, setting `tb1_drift_alert=2` and pressing Next. The row for a COM error in a page's code spells out the same beginning, and so does the test of the abort page. Those last two also share the part that follows: `--unbind-control` with 2109, another Next and the look named `fault`. If the method gains a page before the threshold, three lists need the same correction.

For the record I want a function from `Record` to `MethodEnd`, written as a switch and placed directly after the enum. The smallest alternative is to reuse `stopped` in the `FailsCommand()` expectation, which removes the second list but keeps the chain and its silent default. Another option is to store a `MethodEnd` in each row, but then `kStopped`, `kStoppedCancelled` and `kFault` would collapse into one value. The rows would lose what they say about how the stop came about, and the fault check would need a field of its own. A switch without a default label keeps the row vocabulary and lets a compiler with the usual warnings point at an enumerator that has no case.

With that function, `Check` asks once for the expected end, and the command is expected to fail exactly when that end is `MethodEnd::kStopped`. This is the same condition as before, because the three values in the old list are the three that map to `kStopped`. It also fits the program, where `MethodOutcome::FailsCommand()` always returns true for `kStopped`, while for `kComplete`, `kEndedAsChosen` and `kCancelledAsFound` it returns true only if something went wrong on the way.

Two values show that the result holds. For `Record::kStoppedCancelled`, the present lines make `stopped` true, expect the name of `MethodEnd::kStopped`, expect no faults and expect `FailsCommand()` to be true. The new lines get `MethodEnd::kStopped` from the switch and reach the same three expectations. For `Record::kCancelled`, `stopped` is false today, the chain gives `kCancelledAsFound` and the command is expected not to fail. The switch returns `kCancelledAsFound`, which is not `kStopped`, so the expectation is again false.

`Record::kNone` needs a decision, since the switch has to cover it. Its comment says that such a row is not checked, so `Check` probably never asks for its end. The old chain would give `kComplete` for it. I prefer `MethodEnd::kRunning`, because a method without a last page has not been seen to end. If a later change did ask by mistake, the comparison with a finished method's record would fail instead of passing for a completed one. The fault expectation still compares with `Record::kFault` directly, as that is the only value that expects a fault.

For the steps I introduce a list that ends on the threshold page and build the other two from it with the `operator+` that the file already uses for step lists. `kDriftToDamping` becomes that list plus the threshold entry, Next and the look named `damping`, which yields the same sequence of strings as today. The COM error walk becomes the same list plus the unbinding, Next and the look named `fault`. The table row appends `--end end`, and the abort page test uses the walk as it is, because it wants to stop at that page.

The order of definition matters here, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order they are defined, so the shared list has to come before the two lists that read it. I keep all three together, each with a comment naming the page it ends on, and the old comment on `kDriftToDamping` is split to match.

No new test case is needed, since this is test code whose behaviour must not move. The existing rows already pin what counts: a row stopped by a COM error, still given the same steps and exit code 1, and the abort page test that expects exactly one look. Reviewing the change mostly means confirming that the concatenated lists equal the ones written out today and that the switch agrees with the old chain for each checked value.

@@ -84,6 +84,26 @@
   kFault,      // at its end, stopped by a fault that names no item
   kNone,       // no last page was looked at (the steps ended before it): not checked
 };
+
+// The end the DTM's record names for a row's record. A stop says how the
+// method ended, also after a Cancel on the page that said it.
+MethodEnd EndOf(Record record) {
+  switch (record) {
+    case Record::kComplete:
+      return MethodEnd::kComplete;
+    case Record::kEndedAsChosen:
+      return MethodEnd::kEndedAsChosen;
+    case Record::kCancelled:
+      return MethodEnd::kCancelledAsFound;
+    case Record::kStoppedCancelled:
+    case Record::kStopped:
+    case Record::kFault:
+      return MethodEnd::kStopped;
+    case Record::kNone:
+      break;
+  }
+  return MethodEnd::kRunning;  // no end was seen
+}
 
 struct Row {
   std::string name;
@@ -128,18 +148,10 @@
       ASSERT_TRUE(last.outcome.has_value()) << "no record at the last page\n" << run.Transcript();
       const MethodOutcome& record = *last.outcome;
       const std::string text = platform::Narrow(MethodOutcomeText(record));
-      // A stop says how the method ended, also after a Cancel on the page that said it.
-      const bool stopped = row.record == Record::kStopped || row.record == Record::kFault ||
-                           row.record == Record::kStoppedCancelled;
-      const MethodEnd end = stopped                                 ? MethodEnd::kStopped
-                            : row.record == Record::kCancelled      ? MethodEnd::kCancelledAsFound
-                            : row.record == Record::kEndedAsChosen ? MethodEnd::kEndedAsChosen
-                                                                    : MethodEnd::kComplete;
+      const MethodEnd end = EndOf(row.record);
       EXPECT_EQ(MethodEndName(record.end), MethodEndName(end)) << text;
       EXPECT_EQ(!record.faults.empty(), row.record == Record::kFault) << text;
-      EXPECT_EQ(record.FailsCommand(), row.record == Record::kStopped || row.record == Record::kFault ||
-                                           row.record == Record::kStoppedCancelled)
-          << text;
+      EXPECT_EQ(record.FailsCommand(), end == MethodEnd::kStopped) << text;
       if (!row.lastPage.empty()) {
         EXPECT_EQ(last.message.rfind(row.lastPage, 0), 0u) << platform::Narrow(last.message);
       }
@@ -151,10 +163,15 @@
 };
 
 const std::vector<WalkInput> kMinMax = {{"ConfigureMinMaxTrackingValue", -1, {"--set", "tb1_minmax_track_enable=0"}}};
-// The drift alert out of service and switched on, its threshold 5 taken: on its damping.
-const Steps kDriftToDamping = {"--press", "Next", "--press", "Next", "--wait", "1000", "--set", "tb1_drift_alert=2",
-                               "--press", "Next", "--set", "tb1_drift_alert_thresh=5", "--press", "Next", "--look",
-                               "damping"};
+// The drift alert out of service and switched on: on its threshold.
+const Steps kDriftToThreshold = {"--press", "Next", "--press", "Next", "--wait", "1000", "--set", "tb1_drift_alert=2",
+                                 "--press", "Next"};
+// Then its threshold 5 taken: on its damping.
+const Steps kDriftToDamping =
+    kDriftToThreshold + Steps{"--set", "tb1_drift_alert_thresh=5", "--press", "Next", "--look", "damping"};
+// Or the threshold page without its entry box, a COM error in its code: on the abort page.
+const Steps kDriftToFault =
+    kDriftToThreshold + Steps{"--unbind-control", "2109", "--press", "Next", "--look", "fault"};
 const std::vector<std::string> kDrift = {"tb1_drift_alert", "tb1_drift_alert_thresh", "tb1_drift_alert_damping",
                                          "tb1_mode_blk_target"};
 const std::vector<std::string> kTb1Mode = {"tb1_mode_blk_target", "tb1_mode_blk_actual"};
@@ -193,9 +210,7 @@
        {"--press", "Next", "--press", "Next", "--wait", "2500", "--end", "end"}, {}, 1,
        "did not complete: it stopped", Record::kStopped, method_scenario::kStopped, kTb1Mode},
       // The threshold page's code finds no entry box: a COM error stops the method, and its way out runs.
-      {"a COM error in a page's code", 10400, {},
-       {"--press", "Next", "--press", "Next", "--wait", "1000", "--set", "tb1_drift_alert=2", "--press", "Next",
-        "--unbind-control", "2109", "--press", "Next", "--look", "fault", "--end", "end"},
+      {"a COM error in a page's code", 10400, {}, kDriftToFault + Steps{"--end", "end"},
        {}, 1, "did not complete: it stopped: an error in the code of its page EnterSensorDriftAlert", Record::kFault,
        method_scenario::kStopped, kDrift},
       {"given up on the way forward", 1100, {}, {"--look", "confirm"}, {}, 0, "", Record::kNone, L"",
@@ -209,11 +224,7 @@
 
 // The page a COM error stops the method on says so, before the way out runs.
 TEST_F(MethodRecordTest, TheAbortPageSaysThatAnErrorInThePagesCodeStoppedTheMethod) {
-  const Outcome run = RunWalk(
-      Scenario{"a COM error in a page's code", 10400, {"--sim-reset"},
-               {"--press", "Next", "--press", "Next", "--wait", "1000", "--set", "tb1_drift_alert=2", "--press", "Next",
-                "--unbind-control", "2109", "--press", "Next", "--look", "fault"}},
-      {});
+  const Outcome run = RunWalk(Scenario{"a COM error in a page's code", 10400, {"--sim-reset"}, kDriftToFault}, {});
   ASSERT_EQ(run.looks.size(), 1u) << run.Transcript();
   EXPECT_EQ(run.looks[0].page, "AbortOnError") << run.Transcript();
   EXPECT_EQ(run.looks[0].message,
